The options window repeats its rules in several places. FormActivate spells out the enabled state of Chem and Button1 twice, although CheckBox1Click already holds that rule. The "Zik" preference is interpreted in one handler and written in another, every signal connection repeats the same Handler wrapping, and BackOptKeyClick decides about the player in nested branches that name the start and the stop twice each. State each rule once, so that a later adjustment cannot reach one copy and miss the other. Stored names and values, player calls and what the user sees must stay the same.

The window has one small piece of state, a music path and an on/off choice, and the handlers deal with it in pieces. FormActivate reads "PathZik" and "Zik" and pushes them into the controls, while BackOptKeyClick takes them back from the controls, writes them and acts on the player. Nothing here is wrong in its result. The weakness is that the same rules are written more than once, and I want each to have one home.

The clearest case is FormActivate. Its if and else branches hold the same three calls, once with true and once with false: Button1, Chem and CheckBox1. CheckBox1Click then states the same rule again, namely that the button and the field are enabled exactly when the box is ticked. If another control ever has to follow the box, three places need the same addition, and forgetting one gives a window that looks right or wrong depending on how it was reached.

The tempting shortcut is to let FormActivate only call setChecked and rely on the toggled connection for the rest. That fails when the box already has the requested state, because QCheckBox emits toggled only on a change. If the box is unticked and the preference says off, no signal comes, and Chem and Button1 keep whatever enabled state they had before. So I call CheckBox1Click directly after setChecked and say why in a comment.

When the box does change, CheckBox1Click runs twice, once through toggled and once through the direct call. Both runs pass the same value to setEnabled, so the second has no effect. The present code already sets the two controls twice in that situation, first in the branch and then through the signal. The only difference is that the controls are now enabled or disabled after the tick instead of before it, within the same handler, and the final state is identical.

The preferences deserve the same treatment. Reading accepts any letter case of "Oui" by upper-casing and comparing with "OUI", and writing stores "Oui" or "Non". Those two halves form one convention, so I put them side by side in ReadMusicChoice and WriteMusicChoice, with a small MusicChoice struct holding the path and the flag. The struct stays in the anonymous namespace because nothing outside this window needs it, and the class declaration does not have to change.

Placing the halves together exposes an oddity: the path is read as "PathZik" but written as "Pathzik". The store probably ignores the case of names, since otherwise the path would not come back, but that still has to be checked. I do not unify the spelling, because a preference name is saved data and this work is only about structure. A short comment records that the difference is known, so that nobody tidies it in passing.

The connections are the third repetition. Each of the six passes this as context and wraps its method in Handler(this, ...), which is what turns an exception into the error report. A local generic lambda, bind, takes the sender, the signal and the method and does the wrapping once. The lines become shorter, and a connection made through bind cannot forget the guard. Handler still deduces the arguments of the method, so Image1MouseDown keeps receiving its mouse button, and the clicked handlers keep ignoring the bool.

I considered a loop over a table for the connections, but the senders, signals and method signatures have different types, so a table would need type erasure for six entries. I also considered leaving them alone. The lambda is the smallest form that removes the repeated part while each connection stays on its own line. The comment about toggled versus clicked stays with its connection, because FormActivate still ticks and unticks the box.

In BackOptKeyClick the player logic is a three-level nest in which StopSequence and StartSequence each appear twice. Underneath there are two independent questions. Playback has to stop when the player is playing and what it plays is not the chosen file with music on. A start is needed when music is on and either the file differs or no input is open. Written as two conditions over sameFile and mode, the stop naturally comes before the start.

Take a player whose InputName is "/zik/a.mp3" in mode 4, with the box ticked and "/zik/b.mp3" in Chem. The present code enters the first inner branch, stops because the mode equals kPlaying, then starts the new path. In the new lines sameFile is false and mode is 4, so the first condition stops and the second starts with "/zik/b.mp3". With "/zik/a.mp3" in Chem instead, both versions do nothing to the player: sameFile is true, and 4 is neither a reason to stop nor equal to kNoInput.

Reading the mode once up front needs care, because GetPlayerMode can refuse with an exception when no decoder module is loaded. The present branches each call it exactly once, whether music is on or off, so a refusal arises in the same situations, after the preferences are written and before Close. The value is stale after the stop, but that does no harm: a stop with music on happens only when the file differs, and then the start does not depend on the mode. The extra InputName call with music off is a plain getter.

One awkward state must also survive: a different file while an input is open but not playing. The present code skips the stop and goes straight to StartSequence, and the player accepts a new name only when no input is open, so it probably refuses there and the window stays open. It would be easy to widen the stop condition to cover this, but that would change behaviour, so I keep the comparison with kPlaying as it is.

A test should pin the combinations of music on or off, same or different path, and modes 0, 4 and some other value, checking which player calls follow. For FormActivate it should cover a stored "oui", which must tick the box and enable Chem and Button1, and a stored "Non" with the box already unticked but the two controls enabled beforehand, which must disable them even though toggled stays silent. It should also confirm that applying writes "Oui" or "Non" under "Zik" and the path under "Pathzik".

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kPlaying = 4;
 constexpr int kNoInput = 0;
+
+// What the window shows and changes: the music file, and the music on or off.
+struct MusicChoice {
+    QString path;
+    bool on;
+};
+
+// Any letter case of "Oui" means on; any other text means off.
+MusicChoice ReadMusicChoice() {
+    return {ReadPreference(QStringLiteral("PathZik")),
+            QLocale().toUpper(ReadPreference(QStringLiteral("Zik"))) == QLatin1String("OUI")};
+}
+
+// The path's name is spelled differently here than in the reading; stored names stay as they are.
+void WriteMusicChoice(const MusicChoice& choice) {
+    WritePreference(QStringLiteral("Pathzik"), choice.path);
+    WritePreference(QStringLiteral("Zik"),
+                    choice.on ? QStringLiteral("Oui") : QStringLiteral("Non"));
+}
 } // namespace
 
 TOptPage::TOptPage() : ui(new Ui::TOptPage) {
@@ -45,15 +64,16 @@
     SetClientSize(426, 227);
     SetVisibleAtCreation(false);
 
-    connect(this, &TForm::Activate, this, Handler(this, &TOptPage::FormActivate));
+    const auto bind = [this](auto* sender, auto signal, auto method) {
+        connect(sender, signal, this, Handler(this, method));
+    };
+    bind(this, &TForm::Activate, &TOptPage::FormActivate);
     // toggled, not clicked: the box also changes state when FormActivate ticks or unticks it.
-    connect(CheckBox1, &QCheckBox::toggled, this, Handler(this, &TOptPage::CheckBox1Click));
-    connect(Button1, &QPushButton::clicked, this, Handler(this, &TOptPage::Button1Click));
-    connect(ExplorerButton1, &QAbstractButton::clicked, this,
-            Handler(this, &TOptPage::BackOptKeyClick));
-    connect(ExplorerButton2, &QAbstractButton::clicked, this,
-            Handler(this, &TOptPage::AnnulOptKeyClick));
-    connect(Image1, &TImage::MouseDown, this, Handler(this, &TOptPage::Image1MouseDown));
+    bind(CheckBox1, &QCheckBox::toggled, &TOptPage::CheckBox1Click);
+    bind(Button1, &QPushButton::clicked, &TOptPage::Button1Click);
+    bind(ExplorerButton1, &QAbstractButton::clicked, &TOptPage::BackOptKeyClick);
+    bind(ExplorerButton2, &QAbstractButton::clicked, &TOptPage::AnnulOptKeyClick);
+    bind(Image1, &TImage::MouseDown, &TOptPage::Image1MouseDown);
 }
 
 TOptPage::~TOptPage() {
@@ -61,22 +81,18 @@
 }
 
 void TOptPage::FormActivate() {
+    const MusicChoice choice = ReadMusicChoice();
     // The path is shown as stored: its letter case is part of the file's name.
-    Chem->setText(ReadPreference(QStringLiteral("PathZik")));
-    if (QLocale().toUpper(ReadPreference(QStringLiteral("Zik"))) == QLatin1String("OUI")) {
-        Button1->setEnabled(true);
-        Chem->setEnabled(true);
-        CheckBox1->setChecked(true);
-    } else {
-        Button1->setEnabled(false);
-        Chem->setEnabled(false);
-        CheckBox1->setChecked(false);
-    }
+    Chem->setText(choice.path);
+    CheckBox1->setChecked(choice.on);
+    // A box that already had this state emits no toggled, so its handler is called here too.
+    CheckBox1Click();
 }
 
 void TOptPage::CheckBox1Click() {
-    Button1->setEnabled(CheckBox1->isChecked());
-    Chem->setEnabled(CheckBox1->isChecked());
+    const bool musicOn = CheckBox1->isChecked();
+    Button1->setEnabled(musicOn);
+    Chem->setEnabled(musicOn);
 }
 
 void TOptPage::Button1Click() {
@@ -99,23 +115,16 @@
 }
 
 void TOptPage::BackOptKeyClick() {
-    const QString path = Chem->text();
-    const bool musicOn = CheckBox1->isChecked();
-    WritePreference(QStringLiteral("Pathzik"), path);
-    WritePreference(QStringLiteral("Zik"), musicOn ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    const MusicChoice choice{Chem->text(), CheckBox1->isChecked()};
+    WriteMusicChoice(choice);
 
     TElPlayer* player = Main->PlayerMan->Players(0);
-    if (musicOn) {
-        // Exact comparison: on this system a path that differs only in case is another file.
-        if (player->InputName() != path) {
-            if (player->GetPlayerMode() == kPlaying) StopSequence(player);
-            StartSequence(player, path);
-        } else if (player->GetPlayerMode() == kNoInput) {
-            StartSequence(player, path);
-        }
-    } else if (player->GetPlayerMode() == kPlaying) {
-        StopSequence(player);
-    }
+    // Exact comparison: on this system a path that differs only in case is another file.
+    const bool sameFile = player->InputName() == choice.path;
+    // The state before any stop below.
+    const int mode = player->GetPlayerMode();
+    if (mode == kPlaying && !(choice.on && sameFile)) StopSequence(player);
+    if (choice.on && (!sameFile || mode == kNoInput)) StartSequence(player, choice.path);
     Close();
 }
 
